When the selection yields no establishments, or the balance module returns no product groups, the report ends silently and the user cannot tell an empty result from a failure. Tell the user after the run that nothing was found, and for which companies and establishments.

ImprimirInterno has two early returns for an empty result. The first fires when ReportDataSet() is null or already at Eof, and the second when the group dataset is at Eof right after First(). Both are plain returns, so the user gets neither an explanation nor an error. The selection check before them does not rule this out: VerificarSelecaoEmpresa tests codes listed on their own, but it accepts a range that may hold gaps. A selection like "5..9" can therefore pass it and still match no row.

I use MsgMensagem with kind 0, which the report engine defines as information that ended the run, and the host shows those messages afterwards. Throwing an Exception, as the missing-dataset case just above the second return does, would be wrong here, because an empty balance is a valid answer and not a fault. Printing a line on the page would need a section meant for that text, and I would have to check whether the layout has one. Both returns need the same selection text, so one local lambda builds it, and params has to be obtained before the first return instead of after it.

With pCodigoEmpresa "5..9", a blank pCodigoEstab and no establishment rows, the present code returns with no message. The new code returns at the same point, but leaves "Nenhum estabelecimento encontrado. Empresa(s): 5..9, estabelecimento(s): todos." With company "1", establishment "2" and no group rows, the message is "Nenhum saldo por grupo de produtos encontrado. Empresa(s): 1, estabelecimento(s): 2."

A blank or all-space selection means everything, so it reads as "todas" or "todos" instead of leaving a hole in the sentence. A null dataset shares the first message, since it shares that return. A test should pin down one kind 0 message with the exact text for each of the two returns, the blank selection wording, and that a run with group rows gets neither message.

@@ -45,9 +45,21 @@
   VerificarSelecaoEmpresa(Report()->GetParams()->GetValues("pCodigoEmpresa"),
                           Report()->GetParams()->GetValues("pCodigoEstab"));
   TnClientDataSet* estabs = ReportDataSet();
+  TnpqPowerParam* params = Report()->GetParams();
+  // Tells the user why a run printed nothing, naming the selection; a blank selection covers
+  // everything.
+  auto avisarVazio = [&](const std::string& motivo) {
+    const std::string empresas = Trim(params->GetValues("pCodigoEmpresa"));
+    const std::string codigosEstab = Trim(params->GetValues("pCodigoEstab"));
+    Report()->MsgMensagem(0, motivo + " Empresa(s): " + (empresas.empty() ? "todas" : empresas) +
+                                 ", estabelecimento(s): " +
+                                 (codigosEstab.empty() ? "todos" : codigosEstab) + ".");
+  };
   // With no establishment rows nothing is printed at all, not even the title.
-  if (estabs == nullptr || estabs->GetEof()) return;
-  TnpqPowerParam* params = Report()->GetParams();
+  if (estabs == nullptr || estabs->GetEof()) {
+    avisarVazio("Nenhum estabelecimento encontrado.");
+    return;
+  }
 
   // totalEmpresa accumulates establishment totals and is reset at each company break; contador
   // counts printed group lines for the progress call.
@@ -101,7 +113,10 @@
   }
   grupos->First();
   // With no group rows the run ends after the title, before any heading.
-  if (grupos->GetEof()) return;
+  if (grupos->GetEof()) {
+    avisarVazio("Nenhum saldo por grupo de produtos encontrado.");
+    return;
+  }
 
   const int total = grupos->RecordCount();
   // Column positions are resolved once, so the loop reads Fields(i) instead of looking fields up
